Cancelling a picture load takes effect only once pixels are being decoded. Until then, a cancelled job still opens its container and creates its target, and a cancelled texture array load still opens the file and creates the next texture. That is wasted work when the player has already moved on. A pending cancel should be honoured before the container is opened, before a target is created and before a job starts decoding. Such a load should report the usual cancelled result, even if the file is unreadable or empty. A job stopped before creation should leave the caller's texture and size untouched.

Both cancellable loads in this code hand their cancel callback to one place, the decode. `C4agLoadJob::Execute` passes `IsCancelled` and `this` to `DecodeIntoTarget`, and the comment in `IsCancelled` says as much: setting `cancel_` makes the next call during decoding report a cancel. Everything before the decode goes ahead without looking at the flag.

For a job, that means the seek, `Open4agPicture`, the wait for `handler->Lock()` and `CreateTarget`. Opening reads from disk, and creating the target allocates memory for the whole picture, so neither step is free. The worker runs its jobs one at a time, so whatever a cancelled job still does also delays the job queued behind it.

Take a job with `create_` set, a picture of 800 x 600, and a cancel that arrives while `Open4agPicture` is reading. Today `hr` is a success after the open, the lock is taken, `CreateTarget` runs with 800 and 600, `created` becomes true, `size_` receives 800 x 600, and `DecodeIntoTarget` is entered, where the cancel is finally noticed. With the new code the flag is read once the lock is held, `CreateTarget` is skipped, `hr` becomes `kCancelled`, `created` stays false, and both `size_` and the target keep what the caller had in them.

The array load has the same gap, repeated for each picture. Suppose a container holds three pictures and the cancel comes just after picture 0 is finished. At `n` = 1 the present loop calls `GetImageInfo` and then creates a texture with an edge of `NextPowerOfTwo(std::max(...))`, which is 1024 for a 640 x 480 picture, before anything can ask the callback. The new loop asks first, so picture 1 is neither looked up nor given a texture. The save mode screens load several such arrays with a cancel callback, so this path is in real use.

I want one small helper, `CheckCancel`, which takes the same callback and data pair as the decode. It returns `S_OK` when there is no callback or when the callback returns zero, and otherwise traces `kCancelled` at `kLogDisplayOnly` with the text "cancel". It has to accept a null callback because `LoadFromArchive` is called with `nullptr` for the title pictures, and that load must go on exactly as before. Because it returns an `HRESULT`, it fits straight into the chain of `if (SUCCEEDED(hr))` steps in `Execute`, so a cancel still reaches the common end of the function. An early return there would probably bypass the closing of the file and the reporting of the result.

The alternative the interface suggests is `handler->IsCancelRequested()`. I prefer `cancel_`, since the decode already uses it through `IsCancelled`, and a single source for the flag means that the steps and the decode cannot disagree. The array load has no handler at all, only the callback, so a helper built on the callback serves both loads.

The check in front of the creation needs more care than the others. The worker's lock may be held by the main thread for a while, and `Cancel` runs on the main thread inside that same lock. If I read the flag before calling `Lock`, a cancel could arrive during the wait and the target would still be created. Reading it after `Lock` closes that window: until `Unlock`, the worker cannot deliver a cancel. I keep the tracing outside the lock, as the present code does when it examines the result of `CreateTarget` only after `Unlock`. That is why this spot reads `IsCancelled(this)` into a local instead of calling the helper.

The branches after `Unlock` then have three outcomes. A cancel is traced as a cancel and not as an error, a failed creation is traced at `kLogError` as today, and only a real creation sets `created`. This matters because `created` probably decides whether the end of `Execute` releases the target. A texture that this run never touched must not be emptied by it.

A third check sits just before `size_` is filled. It catches a cancel that arrives while the target is being created, and it also serves a job that draws into an existing target, which never enters the creation branch. In the first case `created` is already true, so the new target should still be released at the end as it is for a cancel during decoding. I do not check again after the decode: a picture that is complete by then is worth more than a late cancel, and the present result for that case stays.

The order of the checks settles which result wins. In `Execute` a null target still gives `E_INVALIDARG` and a failed seek still gives its own error, because the cancel is asked for after both. In `LoadAll` the argument check also stays first. Past those points a pending cancel now takes precedence: an unreadable container yields `kCancelled` instead of the open error, and so does a container without pictures, which the array load otherwise treats as a success.

There is one visible difference for a caller that passes an already filled texture together with `create`. If the cancel is seen before the creation, the old picture stays in place, whereas today it is replaced first. I consider that the better outcome, and it probably matches what already happens when the container cannot be opened. Loads on which nobody requests a cancel take the same steps in the same order as now.

A test can call `Cancel` on a job and then `Execute` it with a simple handler. It should get result 2 and 0x800704C7 through `SetResult`, with the target still without a Direct3D object and a preset size unchanged. A second test can set the flag from inside the handler's `Lock`, which pins down that the flag is read under the lock. For the array, a callback that always returns 1 should give the cancelled result and a count of 0, and a null callback should still load every picture.

@@ -39,6 +39,16 @@
 // CreateFileA reports failure with INVALID_HANDLE_VALUE, while a handle that was never set may be
 // null; neither may be used or closed.
 bool IsOpenHandle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
+// Asks for a pending cancel between two steps of a load. The decoder asks by itself, but only once
+// it is at work; the steps before it (opening the container, creating the target) would otherwise
+// be carried out for a picture that is no longer wanted. Without a callback the load can't be
+// cancelled and the answer is always S_OK.
+HRESULT CheckCancel(Gaf004CancelCallback cancel, void* cancelData) {
+    if (!cancel || !cancel(cancelData)) return S_OK;
+    // The same level and text as for a cancel during the decode.
+    return TraceHr(kCancelled, TQ_HERE, kLogDisplayOnly, "cancel");
+}
 
 // Decodes the opened picture into locked pixels as one target of kind 7.
 HRESULT DecodeLocked(CGaf004Loader* loader, DWORD index, const SFormatMasks& masks, void* bits, INT pitch,
@@ -321,7 +331,8 @@
 template <class Target>
 int C4agLoadJob<Target>::IsCancelled(void* job) {
     // A static function because the loader takes a plain callback; Execute passes the job itself
-    // as the data. Setting cancel_ makes the next call during decoding report a cancel.
+    // as the data. Setting cancel_ makes the next call report a cancel, be it one of the decoder
+    // or one that Execute makes between its steps.
     return static_cast<C4agLoadJob*>(job)->cancel_.load() != 0;
 }
 
@@ -339,17 +350,27 @@
     // The surface job has no starter that checks its target.
     HRESULT hr =
         target_ ? SeekFileHandle(file_, &start, FILE_BEGIN) : TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    // Asked before the first read, so a job cancelled this early doesn't touch the container. A
+    // missing target or a failed seek is still reported as such.
+    if (SUCCEEDED(hr)) hr = CheckCancel(IsCancelled, this);
     if (SUCCEEDED(hr)) hr = Open4agPicture(&loader, file_, fileName_, key_, keyLength_, index_, &info, true);
     // If opening failed, these can be 0 or incomplete; they are used only while hr is a success.
     const DWORD width = info.color.width, height = info.color.height;
     LONG x = x_, y = y_;
     if (SUCCEEDED(hr) && create_) {
         // The handler's lock covers the creation alone, not the long decode, and is given back
-        // before the result is examined.
+        // before the result is examined. The main thread may hold it for a while, and it calls
+        // Cancel inside it. The flag is therefore read after Lock: a cancel that came during the
+        // wait is seen, and none can come between the reading and the creation.
         handler->Lock();
-        hr = CreateTarget(target_, width, height, format_);
+        const bool cancelled = IsCancelled(this) != 0;
+        if (!cancelled) hr = CreateTarget(target_, width, height, format_);
         handler->Unlock();
-        if (FAILED(hr))
+        // After a cancel the target still holds what the caller left in it, so created stays
+        // false.
+        if (cancelled)
+            hr = TraceHr(kCancelled, TQ_HERE, kLogDisplayOnly, "cancel");
+        else if (FAILED(hr))
             TraceHr(hr, TQ_HERE, kLogError, "error");
         else
             created = true;
@@ -363,6 +384,10 @@
                               static_cast<ULONGLONG>(y) + height > desc.Height))
             hr = TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
     }
+    // The last question before the decoder takes over. It catches a cancel that came during the
+    // creation, and it serves the jobs that draw into an existing target; the caller's size is
+    // not written then.
+    if (SUCCEEDED(hr)) hr = CheckCancel(IsCancelled, this);
     if (SUCCEEDED(hr)) {
         // Filled before decoding starts, so a size in place doesn't mean that the pixels are
         // ready; the job's result tells that.
@@ -456,6 +481,9 @@
     Free();
     if (!IsOpenHandle(file) || !fileName) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     CGaf004Loader loader;
+    // A cancel that is already pending ends the load before anything is read. The arguments are
+    // checked first, so a wrong call is still reported as one.
+    if (HRESULT hr = CheckCancel(cancel, cancelData); FAILED(hr)) return hr;
     // Neither key nor info is given: the file key comes from fileName, and only the container is
     // opened.
     if (HRESULT hr = Open4agPicture(&loader, file, fileName, nullptr, 0, 0, nullptr); FAILED(hr)) return hr;
@@ -469,9 +497,13 @@
     for (DWORD n = 0; n < count; ++n) {
         SGaf004PictureInfo info{};
         info.size = GAF004_PICTURE_INFO_SIZE;
-        HRESULT hr = S_OK;
-        if (DWORD r = loader.GetImageInfo(n, &info))
-            hr = TraceHr(Gaf004ErrorToHResult(static_cast<LONG>(r)), TQ_HERE, kLogError, "gr=%u", r);
+        // Asked once per picture, ahead of its info and its texture: a cancel that comes between
+        // two pictures doesn't cost the creation of one more texture.
+        HRESULT hr = CheckCancel(cancel, cancelData);
+        if (SUCCEEDED(hr)) {
+            if (DWORD r = loader.GetImageInfo(n, &info))
+                hr = TraceHr(Gaf004ErrorToHResult(static_cast<LONG>(r)), TQ_HERE, kLogError, "gr=%u", r);
+        }
         CSTexture& t = textures_[n];
         if (SUCCEEDED(hr)) {
             hr = t.Create(&g_Graphics, NextPowerOfTwo(std::max(info.color.width, info.color.height)),
